When a Mac bundle lacks an entry point, `function` says only "has no entry point NAME". Two common build mistakes end there: the source defines the function without `extern "C"`, so it has a C++ name, or it is defined but not exported. In both cases the plug-in's author sees the function in the source and gets no clue. Where the bundle's symbol table shows one of these, the failure should go on to say which, quoting the symbol's name. Bundles whose table shows neither keep today's text, and which lookups succeed must not change.

`Bundle::function` puts an underscore before the C name it is given, asks `findExport` for that exact Mach-O name, and, when the answer holds no export, fails with "has no entry point " and the name. That answer is correct, but it treats three situations alike: the bundle has no such function at all, it has one that is not exported, or it has one under a C++ name.

The last two are ordinary build mistakes. A function defined without `extern "C"` is given a symbol that encodes its parameters, and one built with hidden visibility, or left out of the linker's list of exports, is defined but absent from what the bundle exports. In both cases the author is told that a function does not exist while looking at its definition. The loader can often tell the difference, because the symbol table frequently still holds the defined symbol.

The exported names alone cannot answer the question. A hidden function is by definition not among them, and a C++ name depends on parameter types that `function` does not know. `findExport` takes one complete name, so using it would mean guessing signatures. The symbol table avoids both problems: I can walk its entries, compare each with the C symbol, and compare the start of each with the part of the C++ name that does not depend on parameters. That part is `__Z`, the length of the name in decimal, and the name itself.

Take `XPluginStart`, which has 12 characters, in a bundle where it takes no arguments and was built as C++. The lookup asks for `_XPluginStart`, while the symbol is `__Z12XPluginStartv`. Today the reason is "has no entry point XPluginStart". With the new search the prefix is `__Z12XPluginStart`, the symbol matches it, and the reason becomes "has no entry point XPluginStart: it defines one under the C++ name __Z12XPluginStartv, as without extern "C"".

If the same bundle instead defines `_XPluginStart` as a hidden symbol, today's text is again "has no entry point XPluginStart". The new text is "has no entry point XPluginStart: it defines _XPluginStart but does not export it". If neither symbol is in the table, the search returns nothing and the text stays exactly as it is now. I return an optional string for this rather than an empty one, since the project's error convention has no use for empty text that stands for an answer.

The length in the C++ name matters. It makes the prefix stop at the end of the identifier, so a function called `XPluginStartup`, whose symbol begins `__Z14XPluginStartup`, is not mistaken for `XPluginStart`. A function inside a namespace or a class has a symbol beginning `__ZN`, so it does not match either. I accept that, because such a function is less clearly the entry point the author meant, and the plain message remains true for it.

Only symbols the image defines in one of its sections may count. The table also holds debugging entries and undefined symbols, and an undefined `_XPluginStart` would mean that the bundle imports the function, not that it has it. I therefore skip any entry with a bit of `kSymbolStab` set, and any whose type under `kSymbolTypeMask` is not `kSymbolSection`. I also skip C++ matches that contain a dot, since a name such as `__Z12XPluginStartv.cold.1` belongs to a piece split off from the function, and quoting it would confuse the reader.

When both kinds of symbol are present, I prefer the hidden C symbol. It already has the right name and needs only to be exported, so it is the closer miss. That is why the loop returns at once on the exact name but only remembers the first C++ match until the table ends. The result then does not depend on which of the two comes first in the table.

Reading the table after the load is sound. `Loaded` owns the file's bytes beside the image, and both live until `unload` resets it. `Image` promises that its table ranges have been checked against the slice, and `ByteReader` reads a field outside its bytes as 0. String offsets come from individual entries, so I look them up through a reader limited to the string table, where `cString` gives nothing if no NUL ends the text inside. The entry size follows the pointer width: `kNlist64Size` for 64-bit images and `kNlistSize` for 32-bit ones. The name offset and the type byte sit at 0 and 4 in both.

The search must not turn a failure into a success. Handing back the address of a hidden or C++ function would make a bundle work here that fails on a Mac, where `dlsym` would not find it, and a C++ function may not even have the expected parameters. So the search runs only once `findExport` has said that there is no such export, and it only adds to the reason. A damaged table or an unsupported kind of export still returns the status of `findExport` untouched, and a successful lookup pays nothing for the walk.

I put the underscore rule into one small helper, so that the lookup and the explanation cannot disagree about what the C symbol is called. The other loaders use the same opening words, "has no entry point NAME", for a missing function, and I keep them at the front with the explanation after a colon. Code or a test that looks for those words still finds them. A test that compares the whole text for a bundle with a hidden entry point would notice the difference, and that still has to be checked.

Tests should load small bundles for the host's CPU and compare the reasons. One defines only `__Z12XPluginStartv`, one defines only a hidden `_XPluginStart`, and one has both, where the hidden symbol must win whatever their order. Others should pin the unchanged text: a bundle with neither symbol, one where `_XPluginStart` is merely undefined, and one with only `__Z14XPluginStartupv`. In all of these `function` must still fail.

@@ -3,13 +3,17 @@
  * checks the slice and sends the fixups to an ImportResolver while nothing is mapped; mapAndFix
  * then maps the image and decodes them again into a FixupWriter, which stores the values.
  * Bundle::load and inspectBundle share this path, but only the first keeps the mapping, in which
- * function finds exports until unload.
+ * function finds exports until unload. For a name that is not exported, it looks in the symbol
+ * table as well, only to say what went wrong in the bundle's build.
  */
 #include "Bundle.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClassicRelocations.h"
@@ -212,12 +216,66 @@
     return done;
 }
 
+// The symbol of a C function: its name with an underscore before it.
+std::string machoNameOf(std::string_view name) {
+    return "_" + std::string(name);
+}
+
+// How the symbol of a C++ function begins, whatever its parameters: they follow the name, as in
+// __Z12XPluginStartv, which takes none. The length keeps longer names from matching.
+std::string cppSymbolPrefix(std::string_view name) {
+    return machoNameOf("_Z" + std::to_string(name.size()) + std::string(name));
+}
+
+// The name of a symbol table entry that the image defines in one of its sections; nothing for a
+// debugging entry, an undefined symbol or a name that does not end inside the string table.
+std::optional<std::string_view> definedSymbolName(const Image& image, std::uint32_t index) {
+    const std::uint64_t entrySize = image.pointerSize() == 8 ? kNlist64Size : kNlistSize;
+    const std::uint64_t entry = image.symbolTable.offset + index * entrySize;
+    const std::uint8_t type = image.bytes.u8(entry + 4);  // n_type, after the 4 bytes of n_strx
+    if ((type & kSymbolStab) != 0 || (type & kSymbolTypeMask) != kSymbolSection) {
+        return std::nullopt;
+    }
+    const ByteReader strings =
+        image.bytes.slice(image.stringTable.offset, image.stringTable.size);
+    return strings.cString(image.bytes.le32(entry));
+}
+
+// What the symbol table tells of a function the image does not export: that it is there but
+// hidden, or there under a C++ name. Nothing when the table shows neither. The hidden one is
+// the closer miss, so it is told first, wherever the two stand in the table.
+std::optional<std::string> whyNotExported(const Image& image, std::string_view name) {
+    const std::string cSymbol = machoNameOf(name);
+    const std::string cppPrefix = cppSymbolPrefix(name);
+    std::optional<std::string_view> cppSymbol;
+    for (std::uint32_t index = 0; index < image.symbolCount; ++index) {
+        const std::optional<std::string_view> symbol = definedSymbolName(image, index);
+        if (!symbol) {
+            continue;
+        }
+        if (*symbol == cSymbol) {
+            return "it defines " + cSymbol + " but does not export it";
+        }
+        // A dot marks a piece split off from a function, as in __Z12XPluginStartv.cold.1.
+        if (!cppSymbol && symbol->substr(0, cppPrefix.size()) == cppPrefix &&
+            symbol->find('.') == std::string_view::npos) {
+            cppSymbol = symbol;
+        }
+    }
+    if (!cppSymbol) {
+        return std::nullopt;
+    }
+    return "it defines one under the C++ name " + std::string(*cppSymbol) +
+           ", as without extern \"C\"";
+}
+
 }  // namespace
 
 // Lives on the heap, so the resolver's reference to `image` holds when ownership passes to the
 // Bundle. Members are destroyed from the last to the first: the mapping goes before the resolver,
 // and the resolver before the image it refers to.
 struct Bundle::Loaded {
+    // Kept after the load: function reads the image's export and symbol tables from it.
     std::vector<std::uint8_t> file;
     Image image;
     std::unique_ptr<ImportResolver> imports;
@@ -259,13 +317,18 @@
         return Status::failed("is unloaded");
     }
     const Image& image = loaded_->image;
-    std::string machoName = "_" + std::string(name);
+    std::string machoName = machoNameOf(name);
     Expected<std::optional<Export>> found = findExport(image, machoName);
     if (!found.ok()) {
         return found.status();
     }
     if (!found.value()) {
-        return Status::failed("has no entry point " + std::string(name));
+        // Still a failure, whatever the symbol table shows: the Mac would not find it either.
+        std::string why = "has no entry point " + std::string(name);
+        if (std::optional<std::string> cause = whyNotExported(image, name)) {
+            why += ": " + *cause;
+        }
+        return Status::failed(std::move(why));
     }
     // The export's address is the linked one, as the segments' are, so the two are compared
     // directly; mapping_.at turns it into an address of this process only at the end. A segment at
